The code that puts log records together and writes them out says the same things several times. The layout of an ordinary record is spelled out twice, once for the buffer and once for a record longer than it. Records are built with hand-kept offsets, and the loop that writes until the file has taken everything exists in two copies. A change to the record format or to short-write handling has to be made consistently in each copy. Please state each of these once. The log file's bytes, the signal handler's safety and the handling of failed writes must stay as they are.

The code around the log buffer does two jobs: it composes records and it pushes bytes to the file. Both jobs are written more than once, and the copies differ only in small ways. Those small differences are what I have to understand before I merge anything.

Composition first. `PutNumber` and `PutStamp` each take a `char*` and return how many bytes they put there, so every caller keeps its own running offset. `PutStamp` does it with `size`, `LogRecord` adds up `at + stampSize + utf8.size()`, and `WriteOutLogAtSignal` alternates `std::memcpy` with `size +=`. The line end needs a pointer and a separate `kLineEndSize`, which nothing ties to the literal.

`LogRecord` also states the layout of a record twice. The long-record branch concatenates stamp, text and line end as `std::string` values, while the buffered path copies the same three pieces with `std::memcpy`. If someone adds a field to one path and forgets the other, records above the buffer size silently get a different format, and only a very long record would show it.

The write loop has the same problem. `WriteAll` and `WriteRange` both call `log_platform::Write` until everything is taken, and both return false when it reports 0. The one real difference is that `WriteRange` works on `log.bytes` and stores its progress in `log.written` after each partial write.

For composition I want a small `RecordText` struct that holds the destination and the size so far, with `Put`, `PutNumber` and `PutStamp` as members. It is a plain aggregate, like the other state in this code. It allocates nothing itself and uses only `std::memcpy` and arithmetic, plus the `Milliseconds` call that the stamp makes today, so it remains usable from the signal handler. Making `kLineEnd` a `std::string_view` lets its length come from the literal, and `kLineEndSize` can go.

I considered using `std::string` for every record, since the long branch already does. That would be shorter, but the signal handler must not allocate, so it would still need its own composition and the duplication would survive in the most delicate place. A cursor over memory supplied by the caller serves the buffer, the long string and the handler's stack array alike.

In `LogRecord` the stamp still has to be made before the room check, because the size depends on it and because the time should be that of the call, not of the moment after a write-out. So I keep a local array for the stamp. After the check I choose the destination once: the free end of the buffer, or a string of exactly `size` bytes when the record cannot fit. The three `Put` calls then appear a single time, and only the finish differs.

That finish matters. For a buffered record, `log.used` must grow only after all three pieces are copied, since a signal may arrive between them and the handler writes up to `used`. The new lines store `used` after the last `Put`, as the present ones do after the last `std::memcpy`. The long record still goes out through a single range, so the first `Write` is offered the whole record rather than its pieces. That is worth keeping, because the program's log allows two runs to share one file.

For writing, I keep the `from`/`to` form of `WriteRange`, give it the base pointer, and let it take an optional pointer to an atomic that receives the progress. `WriteBuffered` then names the common case, everything between `written` and `used`, for both `WriteOutLog` and the handler. A form taking a pointer and a count looks neater, but it would be wrong here. `WriteOutLog` sets `used` to 0 before it sets `written` to 0, so a handler that runs between the two stores sees `written` above `used`. The subtraction would then wrap to a huge count. With `while (from < to)` that state simply writes nothing, so the handler's separate `from < to` test becomes unnecessary.

I also considered `fetch_add` for the progress, which would save passing absolute positions. I prefer to keep `store(from)`: it is what happens now, and it leaves the values a nested handler may leave behind exactly as they are today, with no new case to think through.

Take a concrete record: 1234 milliseconds, process id 77, text `ok`. Today `PutNumber` puts four blanks and `1234`, then come two blanks, `77` and two more, 14 bytes in all, and `LogRecord` adds `ok` and CR LF for a size of 18. With `RecordText`, `PutNumber` fills its digit array from the back, sees four digits against a width of 8, puts four blanks and then the digits. The stamp is again 14 bytes and the record the same 18. For a text of 300000 bytes the size is 300016, above `kLogBufferSize` at 262144, so both versions write out the buffer first and then send the record directly. The only difference is that its layout now comes from the same three calls.

For the write loop, suppose `written` is 40, `used` is 100, and the file takes 25 bytes and then 35. Present and new lines both store 65 and then 100 in `log.written`. If the second `Write` returns 0 instead, both leave 65 there and return false with the fault. `WriteOutLog` then resets both counts and calls `Stop`, while the handler returns without trying its own record.

`PutNumber` deserves a little care. Zero must still give one digit, which the `do` loop ensures, and a number wider than the requested width must not be cut, so the width stays a minimum. A 64-bit value has at most 20 digits, which fits the 24-byte array, and padding goes straight to the destination rather than into that array, so the width is not limited by it. The two stamp numbers and four blanks take at most 44 bytes, within `kStampSize`, which is 56.

No caller has to change: `LogRecord`, `WriteOutLog` and `WriteOutLogAtSignal` keep their signatures and effects. A useful test compares the bytes in the file for a short record and for one longer than the buffer, checking that both have a stamp, the text and CR LF, and that records logged earlier come first. A second one should drive `log_platform::Write` with short counts and with a 0, and check that nothing is repeated or lost and that the stopped callback comes once. The handler deserves its own check that buffered records precede the signal's record, and that this record is still written when the buffer is empty.

@@ -19,10 +19,9 @@
 constexpr std::size_t kLogBufferSize = 256 * 1024;
 // The stamp: milliseconds, right-aligned, two blanks, the process's id,
 // two blanks.
-constexpr int kStampDigits = 8;
+constexpr std::size_t kStampDigits = 8;
 constexpr std::size_t kStampSize = kStampDigits + 48;
-constexpr const char* kLineEnd = "\r\n";
-constexpr std::size_t kLineEndSize = 2;
+constexpr std::string_view kLineEnd = "\r\n";
 // The text of the signal's record, and room for the whole record: the
 // stamp, the text, the signal's number, the line end.
 constexpr std::size_t kSignalTextSize = 96;
@@ -47,61 +46,66 @@
 
 Log log;
 
-// Digits of `value`, right-aligned in `width` (at least), into `to`;
-// returns how many were put there. Async-signal-safe.
-std::size_t PutNumber(char* to, std::uint64_t value, int width) {
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    std::size_t at = 0;
-    for (int pad = n; pad < width; ++pad) {
-        to[at++] = ' ';
-    }
-    while (n > 0) {
-        to[at++] = digits[--n];
-    }
-    return at;
-}
-
-// The stamp of a record made now, into `to`; its size. Async-signal-safe.
-std::size_t PutStamp(char* to) {
-    std::size_t size = PutNumber(to, log_platform::Milliseconds(), kStampDigits);
-    to[size++] = ' ';
-    to[size++] = ' ';
-    size += PutNumber(to + size, log.pid, 0);
-    to[size++] = ' ';
-    to[size++] = ' ';
-    return size;
-}
-
-// Writes `count` bytes to the file; false, with `fault`, when the file
-// took no more. Async-signal-safe.
-bool WriteAll(const char* bytes, std::size_t count, LogFault& fault) {
-    for (std::size_t at = 0; at < count;) {
-        const std::size_t n = log_platform::Write(bytes + at, count - at, fault);
+// A record put together at `to`, piece after piece, `size` bytes so far;
+// whoever gives `to` sees to the room. Async-signal-safe.
+struct RecordText {
+    char* to;
+    std::size_t size = 0;
+
+    void Put(std::string_view text) {
+        std::memcpy(to + size, text.data(), text.size());
+        size += text.size();
+    }
+
+    // The digits of `value`, right-aligned in `width` (at least).
+    void PutNumber(std::uint64_t value, std::size_t width = 0) {
+        char digits[24];
+        std::size_t at = sizeof digits;
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        for (std::size_t n = sizeof digits - at; n < width; ++n) {
+            Put(" ");
+        }
+        Put({digits + at, sizeof digits - at});
+    }
+
+    // The stamp of a record made now.
+    void PutStamp() {
+        PutNumber(log_platform::Milliseconds(), kStampDigits);
+        Put("  ");
+        PutNumber(log.pid);
+        Put("  ");
+    }
+};
+
+// Writes bytes `from` to `to` of `bytes` to the file, nothing when `from`
+// is not below `to`; false, with `fault`, when the file took nothing more.
+// `written`, when given, follows how far the file has them.
+// Async-signal-safe.
+bool WriteRange(const char* bytes, std::size_t from, std::size_t to, LogFault& fault,
+                std::atomic<std::size_t>* written = nullptr) {
+    while (from < to) {
+        const std::size_t n = log_platform::Write(bytes + from, to - from, fault);
         if (n == 0) {
             return false;
         }
-        at += n;
+        from += n;
+        if (written != nullptr) {
+            written->store(from);
+        }
     }
     return true;
 }
 
-// Writes bytes `from` to `to` of the buffer; false, with `fault`, when the
-// file took nothing more.
-bool WriteRange(std::size_t from, std::size_t to, LogFault& fault) {
-    while (from < to) {
-        const std::size_t n = log_platform::Write(log.bytes + from, to - from, fault);
-        if (n == 0) {
-            return false;
-        }
-        from += n;
-        log.written.store(from);
-    }
-    return true;
+// Writes what is buffered and not in the file yet; false as WriteRange.
+// At a signal amid a write-out `written` may be above `used`: then there
+// is nothing to write. Async-signal-safe.
+bool WriteBuffered(LogFault& fault) {
+    const std::size_t from = log.written.load();
+    const std::size_t to = log.used.load();
+    return WriteRange(log.bytes, from, to, fault, &log.written);
 }
 
 // The file takes nothing more: the run goes on without the log (nothing
@@ -141,28 +145,27 @@
     if (!log.open) {
         return;
     }
-    char stamp[kStampSize];
-    const std::size_t stampSize = PutStamp(stamp);
-    const std::size_t size = stampSize + utf8.size() + kLineEndSize;
+    char stampBytes[kStampSize];
+    RecordText stamp{stampBytes};
+    stamp.PutStamp();
+    const std::size_t size = stamp.size + utf8.size() + kLineEnd.size();
     if (log.used.load() + size > kLogBufferSize) {
         WriteOutLog();
         if (!log.open) {
             return;
         }
     }
-    if (size > kLogBufferSize) {
-        // Longer than the buffer: straight to the file.
-        const std::string record = std::string(stamp, stampSize) + std::string(utf8) + kLineEnd;
-        if (LogFault fault{}; !WriteAll(record.data(), record.size(), fault)) {
-            Stop(fault);
-        }
-        return;
-    }
-    const std::size_t at = log.used.load();
-    std::memcpy(log.bytes + at, stamp, stampSize);
-    std::memcpy(log.bytes + at + stampSize, utf8.data(), utf8.size());
-    std::memcpy(log.bytes + at + stampSize + utf8.size(), kLineEnd, kLineEndSize);
-    log.used.store(at + size);
+    // A record longer than the buffer goes straight to the file.
+    std::string longRecord(size > kLogBufferSize ? size : 0, '\0');
+    RecordText record{longRecord.empty() ? log.bytes + log.used.load() : longRecord.data()};
+    record.Put({stampBytes, stamp.size});
+    record.Put(utf8);
+    record.Put(kLineEnd);
+    if (longRecord.empty()) {
+        log.used.store(log.used.load() + record.size);
+    } else if (LogFault fault{}; !WriteRange(longRecord.data(), 0, record.size, fault)) {
+        Stop(fault);
+    }
 }
 
 void WriteOutLog() {
@@ -170,7 +173,7 @@
         return;
     }
     LogFault fault{};
-    const bool whole = WriteRange(log.written.load(), log.used.load(), fault);
+    const bool whole = WriteBuffered(fault);
     log.used.store(0);
     log.written.store(0);
     if (!whole) {
@@ -182,20 +185,17 @@
     if (!log.open) {
         return;
     }
-    const std::size_t from = log.written.load();
-    const std::size_t to = log.used.load();
     LogFault fault{};
-    if (from < to && !WriteRange(from, to, fault)) {
-        return;
-    }
-    char record[kSignalRecordSize];
-    std::size_t size = PutStamp(record);
-    std::memcpy(record + size, log.signalRecord, log.signalRecordSize);
-    size += log.signalRecordSize;
-    size += PutNumber(record + size, static_cast<std::uint64_t>(sig), 0);
-    std::memcpy(record + size, kLineEnd, kLineEndSize);
-    size += kLineEndSize;
-    WriteAll(record, size, fault);
+    if (!WriteBuffered(fault)) {
+        return;
+    }
+    char bytes[kSignalRecordSize];
+    RecordText record{bytes};
+    record.PutStamp();
+    record.Put({log.signalRecord, log.signalRecordSize});
+    record.PutNumber(static_cast<std::uint64_t>(sig));
+    record.Put(kLineEnd);
+    WriteRange(bytes, 0, record.size, fault);
 }
 
 std::string UtcTimeNow() {
